When a row of the command line tests fails, the report often hides the cause. A program that cannot be started counts as one that ended, and shows up as a comparison with -2. A crash shows up as -1. When the exit status is wrong, the text the program wrote is not reported.

A run should be recognised as not started, exited, crashed or still running. When the way a run ended or its exit status is not the expected one, the report should say which it was and include both output channels. Cover the recognition with tests for a missing program, normal exits and an open window. What the tests demand of the program stays the same.

The weakness is in how `run()` hands back what happened. It returns a `bool` that means "ended in time" and fills `status`, `out` and `err` through reference parameters. Four different events have to fit into one boolean and one integer: the program did not start, it exited with a code, it crashed, or it had to be killed. The callers cannot tell these apart without knowing the special numbers.

The failed start is the worst case. When `waitForStarted()` returns false, `run()` returns true, which is the same answer it gives for a program that ended properly. The only trace is that `status` keeps whatever the caller put there. That is why each caller sets it to -2 first, a convention that nothing enforces. A new test that initialises `status` to 0 would take a missing binary for a successful exit, as far as the status goes.

Take a wrong path in `TRELVANE_BINARY` and any row of `refusals()`. Under the present lines `run()` returns true, so the "still running" check passes, and the next check compares -2 with 2. The reader of that report learns that the status is wrong and has to open the helper to find out that -2 means no process at all. With the new lines the first check fails with "could not be started: " followed by the error string from `QProcess`.

A crash is the second example. Suppose the program writes a line to standard error and then aborts on `--scale=9`. At present `status` becomes -1, `QCOMPARE(status, 2)` stops the test function, and the comparison of `err` that would have displayed the line is not reached. With the new lines the message starts with "crashed" and carries both channels, so whatever the program said just before it died is in the report.

I therefore let `run()` return a value, `Result`, that holds an `End` with four enumerators, the exit status, the two output strings, the time allowed, and the reason for a failed start. The status counts only when `end` is `End::Exited`. To keep callers from reading it without that condition, `exitedWith()` asks both questions together, and the tests use it in place of a bare comparison with 0, 1 or 2.

A smaller repair would be to keep the signature and add another magic number, or to add a message to each `QCOMPARE`. `QCOMPARE` takes no message of its own, and more special integers would deepen the present problem. Returning an `enum` alone and leaving the other reference parameters would keep the initialisation ritual in each of the four callers. One returned value removes both.

The order of the decisions after the process stops matters. When the time runs out, `run()` kills the process, and `QProcess` then normally reports that as a crash exit. If I asked `exitStatus()` first, each good row of `starts()` would look like a crash. So `ended` is examined first, and a process that had to be killed is `End::StillRunning` whatever `exitStatus()` says. The existing kill and the second wait stay as they are, because the output is read after them.

The text for a failure comes from one function, `describe()`. It names the outcome first and then gives standard output and standard error under their own labels. I join the program's output by concatenation and use `arg()` just for the numbers, so a percent sign in the output cannot be mistaken for a place marker. For a failed start both channels are empty and the reason carries the information.

The demands on the program do not weaken. `answers()` still wants status 0, an empty standard error, the matching first line, the fragments and the final newline. `refusals()` still wants status 2, an empty standard output and the exact message. `starts()` still wants a process that is running when its two seconds are over and has written nothing, and `noDisplay()` still wants status 1 and a single line beginning with "trelvane: ". Only the way of asking about the outcome changes.

`starts()` reads better for it. It now negates the result of `run()` and needs a comment to explain that false means success. Its failure message also prints "ended with -2: " for a program that never ran, which is simply untrue. Comparing `end` with `End::StillRunning` states the condition directly, and `describe()` tells the truth in the other three cases.

The two time limits get names, `kEndLimit` for 10000 milliseconds and `kWindowTime` for 2000. The new tests need the same limits as the existing ones, and the text for a process that is still running quotes the limit it was given. The values themselves do not change, so the existing rows take as long as they do now.

The recognition deserves tests of its own, since every other check now rests on it. To test a failed start I need to run something other than the real binary, so the body of `run()` moves to `runProgram()`, which takes the program's path, and `run()` passes `TRELVANE_BINARY` to it. The test uses that same path with ".missing" appended. I assume that no build leaves a file of that name beside the program, which is a safe guess.

The other two tests take command lines whose results the existing rows already fix. `--version` exits with 0 and writes to standard output, `--scale` without a value exits with 2 and an error line, and no arguments at all leaves the window open. Each test also checks that the description holds the wording for its outcome. I place these three tests first, so a broken helper or a wrong path shows itself before the long tables. The open window costs one more wait of two seconds.

I leave the crash outcome without a test. None of the command lines used here should make the program crash, and having the tests kill a process from outside would need a second helper just for that. The branch is the plain remainder after the other outcomes have been ruled out. The old comment that spoke of `env` when it meant the parameter `vars` is put right along the way, because that comment has to describe the new return value anyway.

@@ -7,11 +7,51 @@
 
 namespace {
 
-// Runs the program with `args` on the offscreen platform, with the locale variables and any
-// others given in `env` ("NAME=value;..."; the locale variables not given are removed). Returns
-// false when it was still running after `ms` milliseconds.
-bool run(const QStringList& args, const QString& vars, int ms, int& status, QString& out,
-         QString& err)
+// What became of a process: it never ran, ended by itself with an exit status, died of a signal
+// or the like, or had to be killed because its time was up.
+enum class End { NotStarted, Exited, Crashed, StillRunning };
+
+// All that a run leaves behind for the tests to look at.
+struct Result {
+    End end = End::NotStarted;
+    int status = -1;  // the exit status; means something only with End::Exited
+    int limit = 0;    // the milliseconds the process was given
+    QString reason;   // why it could not be started; empty otherwise
+    QString out;
+    QString err;
+
+    // Asks for the normal exit and the status together, so that no test can take the status of a
+    // process that crashed or never ran for a real one.
+    bool exitedWith(int code) const { return end == End::Exited && status == code; }
+};
+
+// The message for a failed check: how the process ended, then all that it wrote.
+QString describe(const Result& r)
+{
+    QString what;
+    switch (r.end) {
+    case End::NotStarted:
+        what = QStringLiteral("could not be started: ") + r.reason;
+        break;
+    case End::Exited:
+        what = QStringLiteral("exited with status %1").arg(r.status);
+        break;
+    case End::Crashed:
+        what = QStringLiteral("crashed");
+        break;
+    case End::StillRunning:
+        what = QStringLiteral("still running after %1 ms").arg(r.limit);
+        break;
+    }
+    // Joined rather than passed to arg(), so a '%' in the output stays as it is.
+    return what + QStringLiteral("\nstandard output:\n") + r.out +
+           QStringLiteral("\nstandard error:\n") + r.err;
+}
+
+// Runs `program` with `args` on the offscreen platform, with the locale variables and any others
+// given in `vars` ("NAME=value;..."; the locale variables not given are removed). A process that
+// is still running after `ms` milliseconds is killed, and the result says so.
+Result runProgram(const QString& program, const QStringList& args, const QString& vars, int ms)
 {
     QProcess p;
     // The test machine's own environment is the base, and the four locale variables are taken out
@@ -29,12 +69,16 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     // The arguments go to the program as a list, with no shell between, so they need no quoting.
-    // TRELVANE_BINARY must be a string literal, as QStringLiteral takes nothing else.
-    p.start(QStringLiteral(TRELVANE_BINARY), args);
-    // A program that cannot be started counts as ended, and `status` keeps the caller's value. The
-    // tests set -2 beforehand, which matches none of the expected statuses 0, 1 and 2, and
-    // starts() fails because it wants false.
-    if (!p.waitForStarted()) return true;
+    p.start(program, args);
+    Result r;
+    r.limit = ms;
+    // A program that cannot be started has no status and no output, so QProcess's own account of
+    // the failure is kept instead.
+    if (!p.waitForStarted()) {
+        r.end = End::NotStarted;
+        r.reason = p.errorString();
+        return r;
+    }
     const bool ended = p.waitForFinished(ms);
     // The killed process is waited for as well, so that its exit status is settled and its output
     // can be read below, and so that `p` is not destroyed while the process runs.
@@ -42,14 +86,28 @@
         p.kill();
         p.waitForFinished();
     }
-    // An exit code means something only after a normal exit. A crash, or the kill above, gives -1,
-    // which no test expects.
-    status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // `ended` is asked first, because the kill above looks like a crash to QProcess. An exit code
+    // means something only after a normal exit, so it is not read in the other cases.
+    if (!ended) {
+        r.end = End::StillRunning;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
+        r.status = p.exitCode();
+    } else {
+        r.end = End::Crashed;
+    }
     // Decoded as UTF-8 whatever locale the program ran under. The two channels stay separate,
     // which lets the tests require that one of them is empty.
-    out = QString::fromUtf8(p.readAllStandardOutput());
-    err = QString::fromUtf8(p.readAllStandardError());
-    return ended;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The same for the program under test. TRELVANE_BINARY must be a string literal, as
+// QStringLiteral takes nothing else.
+Result run(const QStringList& args, const QString& vars, int ms)
+{
+    return runProgram(QStringLiteral(TRELVANE_BINARY), args, vars, ms);
 }
 
 // Each is a complete `vars` string for run(); a test adds more variables by appending
@@ -57,14 +115,61 @@
 const QString kEnglish = QStringLiteral("LANG=en_GB.UTF-8");
 const QString kJapanese = QStringLiteral("LANG=ja_JP.UTF-8");
 
+// Milliseconds: the first is ample for a run that should end by itself, the second is how long a
+// window must stay open to count as open.
+constexpr int kEndLimit = 10000;
+constexpr int kWindowTime = 2000;
+
 }  // namespace
 
 // The tests are grouped by how the process ends: status 0 with an answer, 2 for a wrong command
 // line, still running with its window open, or 1 when there is no display. Each row starts a fresh
-// process, so no row depends on another.
+// process, so no row depends on another. Before them come three tests of run() itself, so that a
+// wrong path to the program shows itself ahead of the long tables.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // A program that is not there must not pass for one that ended, whatever status is wanted.
+    void recognisesMissingProgram()
+    {
+        const Result r =
+            runProgram(QStringLiteral(TRELVANE_BINARY) + QStringLiteral(".missing"), QStringList{},
+                       kEnglish, kEndLimit);
+        QVERIFY2(r.end == End::NotStarted, qPrintable(describe(r)));
+        for (int status : {-1, 0, 1, 2}) QVERIFY(!r.exitedWith(status));
+        // The reason is all there is to go by, so it must be there and reach the message.
+        QVERIFY(!r.reason.isEmpty());
+        QVERIFY(describe(r).startsWith(QStringLiteral("could not be started: ") + r.reason));
+    }
+
+    // Normal exits: the status is the program's own, and the message holds what it wrote on
+    // either channel.
+    void recognisesExit()
+    {
+        const Result good = run({QStringLiteral("--version")}, kEnglish, kEndLimit);
+        QVERIFY2(good.exitedWith(0), qPrintable(describe(good)));
+        QVERIFY(!good.exitedWith(2));
+        QVERIFY(!good.out.isEmpty());
+        QVERIFY(describe(good).startsWith(QStringLiteral("exited with status 0\n")));
+        QVERIFY(describe(good).contains(good.out));
+
+        const Result bad = run({QStringLiteral("--scale")}, kEnglish, kEndLimit);
+        QVERIFY2(bad.exitedWith(2), qPrintable(describe(bad)));
+        QVERIFY(!bad.exitedWith(0));
+        QVERIFY(!bad.err.isEmpty());
+        QVERIFY(describe(bad).startsWith(QStringLiteral("exited with status 2\n")));
+        QVERIFY(describe(bad).contains(bad.err));
+    }
+
+    // An open window: the kill that ends the run must not be reported as a crash or an exit.
+    void recognisesRunning()
+    {
+        const Result r = run(QStringList{}, kJapanese, kWindowTime);
+        QVERIFY2(r.end == End::StillRunning, qPrintable(describe(r)));
+        for (int status : {-1, 0, 1, 2}) QVERIFY(!r.exitedWith(status));
+        QVERIFY(describe(r).startsWith(QStringLiteral("still running after 2000 ms\n")));
+    }
+
     // Options that answer and end: what goes to standard output, nothing to standard error.
     void answers_data()
     {
@@ -130,23 +235,22 @@
         QFETCH(QString, firstLine);
         QFETCH(QStringList, contains);
         // No display: --help and --version need none.
-        int status = -2;
-        QString out, err;
         // The added pairs undo run()'s offscreen platform and empty both display variables, so an
         // option that needed a window system to answer would fail here. For the row without a
         // locale the string starts with ';', which run() skips.
-        QVERIFY2(run(args, locale + QStringLiteral(";QT_QPA_PLATFORM=;DISPLAY=;WAYLAND_DISPLAY="),
-                     10000, status, out, err),
-                 "still running");
-        QCOMPARE(status, 0);
-        QCOMPARE(err, QString());
+        const QString vars =
+            locale + QStringLiteral(";QT_QPA_PLATFORM=;DISPLAY=;WAYLAND_DISPLAY=");
+        const Result r = run(args, vars, kEndLimit);
+        QVERIFY2(r.exitedWith(0), qPrintable(describe(r)));
+        QCOMPARE(r.err, QString());
         // Only the first line is matched, since '$' without the multiline option would otherwise
         // look for the end of the whole output.
         QVERIFY2(
-            QRegularExpression(firstLine).match(out.section(QLatin1Char('\n'), 0, 0)).hasMatch(),
-            qPrintable(out));
-        for (const QString& c : contains) QVERIFY2(out.contains(c), qPrintable(c + " in:\n" + out));
-        QVERIFY(out.endsWith(QLatin1Char('\n')));
+            QRegularExpression(firstLine).match(r.out.section(QLatin1Char('\n'), 0, 0)).hasMatch(),
+            qPrintable(r.out));
+        for (const QString& c : contains)
+            QVERIFY2(r.out.contains(c), qPrintable(c + " in:\n" + r.out));
+        QVERIFY(r.out.endsWith(QLatin1Char('\n')));
     }
 
     // Wrong command lines: status 2, one line on standard error that names what was wrong.
@@ -221,15 +325,13 @@
         QFETCH(QStringList, args);
         QFETCH(QString, locale);
         QFETCH(QString, message);
-        int status = -2;
-        QString out, err;
         // The offscreen platform stays in force here, so a command line accepted by mistake would
         // open a window and still be running after ten seconds, which fails this check.
-        QVERIFY2(run(args, locale, 10000, status, out, err), "still running");
-        QCOMPARE(status, 2);
-        QCOMPARE(out, QString());
+        const Result r = run(args, locale, kEndLimit);
+        QVERIFY2(r.exitedWith(2), qPrintable(describe(r)));
+        QCOMPARE(r.out, QString());
         // Compared exactly, so a stray warning from Qt on standard error would fail the row too.
-        QCOMPARE(err, message + QLatin1Char('\n'));
+        QCOMPARE(r.err, message + QLatin1Char('\n'));
     }
 
     // Command lines that open the window: still running after two seconds, nothing said.
@@ -250,31 +352,27 @@
     void starts()
     {
         QFETCH(QStringList, args);
-        int status = -2;
-        QString out, err;
-        // Success means that run() returns false, so each good row takes the full two seconds. The
-        // status is then -1 from the kill and is not compared; it only appears in the message when
-        // the program ended early.
-        QVERIFY2(!run(args, kJapanese, 2000, status, out, err),
-                 qPrintable(QStringLiteral("ended with %1: %2").arg(status).arg(err)));
-        QCOMPARE(out, QString());
-        QCOMPARE(err, QString());
+        // Each good row takes the full two seconds, as only the end of that time shows that the
+        // program is still running. There is no exit status to compare then.
+        const Result r = run(args, kJapanese, kWindowTime);
+        QVERIFY2(r.end == End::StillRunning, qPrintable(describe(r)));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
     }
 
     // Without a display the window cannot open, whatever the options: status 1, as before.
     void noDisplay()
     {
-        int status = -2;
-        QString out, err;
-        QVERIFY(run({QStringLiteral("--scale=fit")},
-                    kEnglish + QStringLiteral(";QT_QPA_PLATFORM=;DISPLAY=;WAYLAND_DISPLAY="), 10000,
-                    status, out, err));
+        const QString vars =
+            kEnglish + QStringLiteral(";QT_QPA_PLATFORM=;DISPLAY=;WAYLAND_DISPLAY=");
+        const Result r = run({QStringLiteral("--scale=fit")}, vars, kEndLimit);
         // Differs from the 2 of a wrong command line, so a caller can tell the two failures apart.
-        QCOMPARE(status, 1);
+        QVERIFY2(r.exitedWith(1), qPrintable(describe(r)));
         // The wording is left open, but there must be exactly one newline, so further lines from
         // Qt about the failed platform would not pass.
-        QVERIFY2(err.startsWith(QStringLiteral("trelvane: ")) && err.count(QLatin1Char('\n')) == 1,
-                 qPrintable(err));
+        QVERIFY2(r.err.startsWith(QStringLiteral("trelvane: ")) &&
+                     r.err.count(QLatin1Char('\n')) == 1,
+                 qPrintable(r.err));
     }
 };
 
